When the definition file read by LoadEudcDefinition is refused partway through, the call reports failure but has already discarded the previous definitions. g_EudcDatabase is left holding whatever fonts and characters came before the bad statement. A caller that carries on after the failure then maps placeholders from half a definition. A missing or unopenable file already leaves the earlier definitions untouched, and a refused file should do the same. After any failed load, g_EudcDatabase should hold exactly what it held before. A successful load should still replace everything, with the same return values.

LoadEudcDefinition has two kinds of failure, and they leave the database in different states. If the file is missing, cannot be opened or has an unusable size, the function returns before it touches g_EudcDatabase. If the file opens but ReadDefinitionFile fails, g_EudcDatabase.Clear() has already run, and the handlers have been writing straight into the global object up to the point of failure.

The cause is that g_EudcDatabase serves as both the working area for the parser and the table that is in force. It is passed as the user pointer to ReadDefinitionFile, so each accepted statement takes effect at once. Nothing after the read undoes those statements: the failure branch only traces and returns hr. The comment above Clear() promises that a missing or unreadable file keeps the previous definitions, but a malformed file gets no such protection.

This matters because the return value is not always acted on. The main program takes the result of the load, but the scenario runner calls LoadEudcDefinition and ignores what it returns. In that case a definition with an error near its end leaves some placeholders mapped and others not, which is harder to diagnose than having no new definitions at all.

Take a database that already holds the placeholder with bytes 0xF0 0x40, and a new file that declares one font and one character, 0xF0 0x41, before a statement that is refused. With the present lines, Clear() drops 0xF0 0x40, the handlers add the font and 0xF0 0x41, and the call returns a failure. Afterwards 0xF0 0x40 is gone and 0xF0 0x41 is present. With the new lines, those two statements go into a local database that is thrown away, so 0xF0 0x40 is still found and 0xF0 0x41 is not.

The same file on a first load shows the other half of the problem. Today g_EudcDatabase starts empty and ends with one font and one character, although the load failed. With the new lines it starts empty and stays empty. A well-formed file gives the same contents either way, because the local database also starts empty and receives every statement.

The simplest alternative is to call Clear() again when ReadDefinitionFile fails. That removes the partial table but still loses the previous definitions, so a refused file would behave differently from a missing one. Copying g_EudcDatabase beforehand and restoring it on failure would give the right end state, but the global object would hold half a definition while the file is being read, and every later exit would have to remember the restore. Filling a separate object and assigning it at the end needs no undo step.

I therefore move the opening, sizing and reading into a helper, ReadEudcFile, which fills whichever database it is given. LoadEudcDefinition then has three steps: choose between the .def and .bin file, fill a local CEudcDatabase, and assign it to g_EudcDatabase on success. All failures to open, size or read the file now come back through one return value ahead of that single assignment, so none of them can reach the global table. The helper keeps the existing order of GetLastError before CloseHandle, and it closes the handle on every path after a successful open.

The result codes do not change. Each failure to open, size or read the file is still traced once by the code that did that work, now inside the helper, and LoadEudcDefinition passes the code on without adding a trace of its own. The assignment is a plain copy: CEudcDatabase declares its virtual destructor, so it has no implicit move, and std::move would only suggest a saving that does not exist. The cost is that both tables exist for the duration of a load, which should be acceptable for a table of placeholder characters that is read at startup.

Two existing comments need to follow the new behaviour. The overview at the top says that the handlers call back into g_EudcDatabase, which will no longer be true during a load. The note on FindChar says that its result stays valid until Clear, but a successful load will now replace the entries by assignment without calling Clear on the global object. A failed load, on the other hand, no longer invalidates such a pointer.

A test should load a good definition, then a file with one valid new character followed by a refused statement, and check that the call fails, that the old placeholder is still found and that the new one is not. A second case should start from an empty database and expect it to be empty after the same failure. A third should load two good files in a row and check that the first file's placeholders are gone, since dropping Clear() must not turn the load into a merge. Loading the same good file twice should also succeed, because the duplicate checks should only ever meet statements from the file being read.

@@ -1,9 +1,10 @@
 /*
  * Maps placeholder characters in scenario text to a private font face and a character code in it.
  * LoadEudcDefinition passes the definition file to ReadDefinitionFile with the keyword tables,
- * whose handlers call back into g_EudcDatabase. BeginFont records a font and makes it the current
- * one, and AddChar files the characters that follow under it. MapEudcChar then searches the filled
- * table by two-byte code.
+ * whose handlers call back into a database made for that load. BeginFont records a font and makes
+ * it the current one, and AddChar files the characters that follow under it. Once the whole file
+ * has been accepted, the new database replaces the contents of g_EudcDatabase, which MapEudcChar
+ * searches by two-byte code.
  */
 #include "Lib/user/compiler/EudcDatabase.h"
 
@@ -59,6 +60,24 @@
 
 void DebugSink(const CSrcPos* pos, const DefMessage* message, void*) { DebugTrace(pos, "%s\n", message->text); }
 
+// Fills database from one definition file. After a failure it may hold the statements accepted
+// before the refused one, so the caller has to throw it away.
+HRESULT ReadEudcFile(const std::string& path, BOOL binary, CEudcDatabase* database) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return TraceHr(HResultFromLastError(), TQ_HERE, kLogError, "error");
+    DWORD high = 0;
+    const DWORD size = GetFileSize(file, &high);
+    HRESULT hr = S_OK;
+    // 0xFFFFFFFF can also be the low half of a real size, so the last error decides. It is read
+    // before CloseHandle, which could change it.
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) hr = HResultFromLastError();
+    else if (high != 0) hr = E_OUTOFMEMORY;
+    else hr = ReadDefinitionFile(file, size, binary, kEuddRows, DebugSink, database);
+    CloseHandle(file);
+    if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
+    return S_OK;
+}
+
 }  // namespace
 
 const SEudcFont* CEudcDatabase::FindFont(BYTE kind, BYTE fontId) const {
@@ -67,7 +86,8 @@
     return nullptr;
 }
 
-// The result stays valid until Clear, since adding to a map does not move its entries.
+// The result stays valid until Clear or the next successful LoadEudcDefinition, since adding to a
+// map does not move its entries.
 const SEudcChar* CEudcDatabase::FindChar(const char* placeholder) const {
     if (!placeholder) {
         Trace(TQ_HERE, kLogError, "error");
@@ -140,6 +160,8 @@
     return S_OK;
 }
 
+// Replaces the definitions in force as a whole. After any failure g_EudcDatabase still holds what
+// it held before the call.
 HRESULT LoadEudcDefinition(const char* dataFolder) {
     if (!dataFolder) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     // No separator is added, so dataFolder has to end with one.
@@ -151,25 +173,12 @@
         binary = TRUE;
         if (!IsExistingFile(path.c_str())) return TraceHr(kHrFileNotFound, TQ_HERE, kLogError, "error");
     }
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return TraceHr(HResultFromLastError(), TQ_HERE, kLogError, "error");
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    HRESULT hr = S_OK;
-    // 0xFFFFFFFF can also be the low half of a real size, so the last error decides. It is read
-    // before CloseHandle, which could change it.
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) hr = HResultFromLastError();
-    else if (high != 0) hr = E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-        CloseHandle(file);
-        return TraceHr(hr, TQ_HERE, kLogError, "error");
-    }
-    // Dropped only now, so a missing or unreadable file above leaves the previous definitions in
-    // force.
-    g_EudcDatabase.Clear();
-    hr = ReadDefinitionFile(file, size, binary, kEuddRows, DebugSink, &g_EudcDatabase);
-    CloseHandle(file);
-    if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
+    // Filled apart from g_EudcDatabase, so a file refused halfway leaves no part of itself behind.
+    CEudcDatabase loaded;
+    const HRESULT hr = ReadEudcFile(path, binary, &loaded);
+    // ReadEudcFile has already traced the failure.
+    if (FAILED(hr)) return hr;
+    g_EudcDatabase = loaded;
     return S_OK;
 }
 
